The tests of the settings' numbers and times of day check typical values but leave several edges unchecked. A range's nearest value has no check, nor does a time of day outside 0 to 1439 when it is turned into a moment. For the half-hour gap and the skipped midnight, only one minute inside the gap is covered. An off-by-one or a wrong UTC offset there could pass unnoticed and show the user a wrong value. Please extend the tests to cover these edges, stepping back in from outside, a one-value range, and days when the clocks change. Keep the existing checks.

The functions under test here sit directly behind controls that a user steps or picks, so their mistakes tend to show up at a boundary. The present checks use well-chosen values, but several promises in the declarations have no check that would fail if they were broken. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is `StepRange::nearest`. It promises the value itself within the range and the nearer end otherwise, and no test calls it. An implementation that swapped the two ends would pass today. I add a test that runs over 50, 51, 80, 99 and 100, which must come back unchanged, and then over values on either side. For example, `kLimit.nearest(120)` has to be 100 and `kLimit.nearest(-3)` has to be 50. I include `kMost` and `kLeast`, because stored values may lie anywhere and these constants are already at hand.

The second gap concerns the `canStepUp` and `canStepDown` answers outside the range. The loops assert that the outward direction is refused, but they do not assert that the inward direction is offered. If `canStepDown(120)` were false, a button built on it would probably be disabled, and the user could not bring a stored 120 back, although `stepDown(above)` is correctly checked to give 100. One `EXPECT_TRUE` in each loop pins that down for each of the sample values, including the extremes.

For `stepBy`, the lines at the end of the test check `kMost` with ten steps up but have no mirror image for `kLeast` with ten steps down. That mirror is the case where a plain addition would overflow at the lower end, so I add it and expect `kLeast`. I also add a count that lands exactly on an end, a count far larger than the range, and a count of zero. From 80, 20 steps up give 100, 30 steps down give 50, 1000 steps in either direction stop at the end, and zero steps leave 80.

There is one input that I deliberately leave out, namely several steps from just outside the range, such as 101 with ten steps down. The declaration says that the first step goes to the nearer end, but it does not spell out what the remaining nine steps do. The present check expects 100 from `kMost` with ten steps down, and that fits more than one reading for a value as close as 101. A test should not settle such a question by accident. For the same reason I do not assert zero steps from outside the range.

A range of a single value is a cheap case that tests the comparisons from both sides at once. With both ends at 80, neither direction may be offered at 80, and a step from there stays at 80. A value of 79 still steps up to 80, and 81 still steps down to 80. It gets its own test with a local `constexpr` range, because adding it to a test about `kLimit` would blur what that test says.

For `shownMinutes` with a stored value that is no time of day, the loop uses one winter moment, 12:34 UTC, and expects 814. A fixed offset of one hour would satisfy that. I therefore ask for the same clock time in July, where Berlin is two hours ahead and the result must be 14 × 60 + 34, which is 874. I also ask for the two moments around local midnight. At 22:59 UTC in winter the result is 1439, and one minute later it must be 0 rather than 1440.

The table of skipped times benefits most from exact edges. For Berlin, 180 is already there as the first minute after the gap, and I put 179 before it as the last skipped one, which must be shown as 239. For Lord Howe there is only 135, which becomes 165. An implementation that treated 150 as still skipped would show 180 for it, and the present row would not notice. With the new rows, 120 becomes 150 and 149 becomes 179, while 119 and 150 stay as they are.

Santiago gets the same treatment, because its gap starts at midnight itself. The present row checks 30, which becomes 90. Stored 0 is the more delicate value, since it is both the lowest valid time and the first skipped one, and it must be shown as 60. I add 59, which becomes 119, and 60, which stays 60. All of these fit the existing `Row` structure, so the loop and its failure message need no change.

`timeOfDay` promises to be absent for two reasons, minutes outside 0 to 1439 and a result that no calendar can hold. The present `std::nullopt` check exercises the second one with `dateSince1970(1e300)`. I add a test for the first, with -1, 1440 and both extremes. Beside it I check that 1439 still gives a moment, so that a limit set one too low also fails. In New York on 15 January that moment is 04:59 UTC on the 16th.

The last test covers the days on which Berlin's clocks change, since the offset then differs between morning and evening. On 31 March, 0 is 23:00 UTC of the day before, while 1410 is 21:30 UTC. The skipped 150 moves to 03:30 local time and so is 01:30 UTC, and both 120 and 180 are 01:00 UTC. On 27 October, 0 is 22:00 UTC of the day before and 1410 is 22:30 UTC. I avoid the hour that occurs twice that night, because the declaration does not say which of the two moments is meant.

I considered folding everything into a few large tables, but the file's habit is short tests whose names read as sentences, with a brief comment on the arithmetic. Keeping to that makes a failure easier to understand. `ScopedTimeZone` sets the zone in the new time tests as it does in the others, so no new include or helper is needed.

@@ -18,6 +18,19 @@
 constexpr StepRange kLimit{50, 100};
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+TEST(StepRange, NearestIsTheValueItselfOrTheNearerEnd) {
+  // Both ends belong to the range, so each of them is its own nearest value.
+  for (const std::int64_t within : {50, 51, 80, 99, 100}) {
+    EXPECT_EQ(kLimit.nearest(within), within);
+  }
+  for (const std::int64_t above : {std::int64_t{101}, std::int64_t{120}, kMost}) {
+    EXPECT_EQ(kLimit.nearest(above), 100);
+  }
+  for (const std::int64_t below : {std::int64_t{49}, std::int64_t{-3}, kLeast}) {
+    EXPECT_EQ(kLimit.nearest(below), 50);
+  }
+}
 
 TEST(StepRange, StepsByOneUpToItsEnds) {
   // A step moves by one, and at an end it stays there; canStepUp and canStepDown say whether a
@@ -41,11 +54,13 @@
     EXPECT_EQ(kLimit.stepDown(above), 100);
     EXPECT_EQ(kLimit.stepUp(above), above);
     EXPECT_FALSE(kLimit.canStepUp(above));
+    EXPECT_TRUE(kLimit.canStepDown(above));
   }
   for (const std::int64_t below : {std::int64_t{49}, std::int64_t{-3}, kLeast}) {
     EXPECT_EQ(kLimit.stepUp(below), 50);
     EXPECT_EQ(kLimit.stepDown(below), below);
     EXPECT_FALSE(kLimit.canStepDown(below));
+    EXPECT_TRUE(kLimit.canStepUp(below));
   }
 }
 
@@ -59,6 +74,23 @@
   EXPECT_EQ(kLimit.stepBy(kMost, -10), 100);
   EXPECT_EQ(kLimit.stepBy(kLeast, 10), 50);
   EXPECT_EQ(kLimit.stepBy(kMost, 10), kMost);
+  EXPECT_EQ(kLimit.stepBy(kLeast, -10), kLeast);
+  // Exactly onto an end, by more steps than the range has, and by none.
+  EXPECT_EQ(kLimit.stepBy(80, 20), 100);
+  EXPECT_EQ(kLimit.stepBy(80, -30), 50);
+  EXPECT_EQ(kLimit.stepBy(80, 1000), 100);
+  EXPECT_EQ(kLimit.stepBy(80, -1000), 50);
+  EXPECT_EQ(kLimit.stepBy(80, 0), 80);
+}
+
+TEST(StepRange, OfOneValueIsOnlySteppedInto) {
+  constexpr StepRange only{80, 80};
+  EXPECT_FALSE(only.canStepUp(80));
+  EXPECT_FALSE(only.canStepDown(80));
+  EXPECT_EQ(only.stepUp(80), 80);
+  EXPECT_EQ(only.stepDown(80), 80);
+  EXPECT_EQ(only.stepUp(79), 80);
+  EXPECT_EQ(only.stepDown(81), 80);
 }
 
 TEST(ShownMinutes, AreTheStoredOnes) {
@@ -75,6 +107,11 @@
     // At 12:34 UTC, Berlin in winter is one hour ahead, so a value outside 0 to 1439 is shown as
     // 13 × 60 + 34 = 814.
     EXPECT_EQ(shownMinutes(minutes, utc(2024, 1, 15, 12, 34)), 13 * 60 + 34);
+    // In summer Berlin is two hours ahead.
+    EXPECT_EQ(shownMinutes(minutes, utc(2024, 7, 15, 12, 34)), 14 * 60 + 34);
+    // The last minute of the day in Berlin, and the first of the next one.
+    EXPECT_EQ(shownMinutes(minutes, utc(2024, 1, 15, 22, 59)), 1439);
+    EXPECT_EQ(shownMinutes(minutes, utc(2024, 1, 15, 23, 0)), 0);
   }
 }
 
@@ -95,6 +132,7 @@
            Row{"Europe/Berlin", utc(2024, 3, 31, 12, 0), 150, 210},
            Row{"Europe/Berlin", utc(2024, 3, 30, 23, 30), 120, 180},
            Row{"Europe/Berlin", utc(2024, 3, 31, 12, 0), 119, 119},
+           Row{"Europe/Berlin", utc(2024, 3, 31, 12, 0), 179, 239},
            Row{"Europe/Berlin", utc(2024, 3, 31, 12, 0), 180, 180},
            // The day before, and the day the clocks go back.
            Row{"Europe/Berlin", utc(2024, 3, 30, 12, 0), 150, 150},
@@ -102,9 +140,16 @@
            // Winter time is the one that is put back here.
            Row{"Europe/Dublin", utc(2024, 3, 31, 12, 0), 90, 150},
            // Half an hour.
+           Row{"Australia/Lord_Howe", utc(2024, 10, 6, 3, 0), 119, 119},
+           Row{"Australia/Lord_Howe", utc(2024, 10, 6, 3, 0), 120, 150},
            Row{"Australia/Lord_Howe", utc(2024, 10, 6, 3, 0), 135, 165},
+           Row{"Australia/Lord_Howe", utc(2024, 10, 6, 3, 0), 149, 179},
+           Row{"Australia/Lord_Howe", utc(2024, 10, 6, 3, 0), 150, 150},
            // Midnight itself.
+           Row{"America/Santiago", utc(2024, 9, 8, 15, 0), 0, 60},
            Row{"America/Santiago", utc(2024, 9, 8, 15, 0), 30, 90},
+           Row{"America/Santiago", utc(2024, 9, 8, 15, 0), 59, 119},
+           Row{"America/Santiago", utc(2024, 9, 8, 15, 0), 60, 60},
        }) {
     const ScopedTimeZone zone(row.zone);
     // Each row sets its own zone, which the ScopedTimeZone object holds for that row only.
@@ -123,6 +168,32 @@
   EXPECT_EQ(timeOfDay(dateSince1970(1e300), 0), std::nullopt);
 }
 
+TEST(TimeOfDay, IsAbsentForWhatIsNoTimeOfDay) {
+  const ScopedTimeZone zone("America/New_York");
+  const Date noon = utc(2024, 1, 15, 12, 0);
+  for (const std::int64_t minutes : {std::int64_t{1440}, std::int64_t{-1}, kLeast, kMost}) {
+    EXPECT_EQ(timeOfDay(noon, minutes), std::nullopt) << minutes;
+  }
+  // The last minute of the day still is one: 23:59 in New York.
+  EXPECT_EQ(timeOfDay(noon, 1439), utc(2024, 1, 16, 4, 59));
+}
+
+TEST(TimeOfDay, FollowsTheClocksOnTheDaysTheyChange) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  // One hour ahead of UTC before the change and two after it. The skipped 02:00 and 02:30 move on
+  // to 03:00 and 03:30.
+  const Date spring = utc(2024, 3, 31, 12, 0);
+  EXPECT_EQ(timeOfDay(spring, 0), utc(2024, 3, 30, 23, 0));
+  EXPECT_EQ(timeOfDay(spring, 120), utc(2024, 3, 31, 1, 0));
+  EXPECT_EQ(timeOfDay(spring, 150), utc(2024, 3, 31, 1, 30));
+  EXPECT_EQ(timeOfDay(spring, 180), utc(2024, 3, 31, 1, 0));
+  EXPECT_EQ(timeOfDay(spring, 1410), utc(2024, 3, 31, 21, 30));
+  // Two hours ahead before the change and one after it.
+  const Date autumn = utc(2024, 10, 27, 12, 0);
+  EXPECT_EQ(timeOfDay(autumn, 0), utc(2024, 10, 26, 22, 0));
+  EXPECT_EQ(timeOfDay(autumn, 1410), utc(2024, 10, 27, 22, 30));
+}
+
 TEST(SoundNames, AreFourteen) {
   EXPECT_EQ(kSoundNames.size(), 14U);
   EXPECT_EQ(std::string(kSoundNames.front()), "Glass");
